Waiting for a child program, or asking it to stop, can spoil an ending that should have been clean. While the test waits, nobody reads the program's output, so a program with much left to write stalls on a full pipe and is killed. A program that has already ended when the time is up is reported as if it had to be killed. A command run for its output that is silent for 30 seconds and then goes on can come back as a success with text missing. Waiting should let output flow and keep it readable, and report the real exit status.

The trouble starts in `wait`. It calls `waitpid` with `WNOHANG`, sleeps 10 milliseconds, and repeats until the deadline, after which it sends `SIGKILL`. Nothing in that loop touches `output_`. When the output goes to a pipe, the child can only write as much as the pipe holds before its next write blocks, and the only reader is the test, which is busy sleeping inside `wait`.

`stop` has the same weakness, because it sends `SIGTERM` and returns whatever `wait` returns. A program with a handler that writes a long closing report is exactly the kind that needs a reader at that moment. It was asked to end properly and it is trying to, but it gets killed for being slow when the test itself is what holds it up.

Take a child that writes 100000 bytes and then exits with status 0, and a test that calls `wait` with ten seconds. A pipe on Linux normally holds 65536 bytes, so under the present loop the child blocks with about a third of its text unwritten. Ten seconds later it is killed, and `wait` returns none. If the loop reads while it waits, the child finishes its writes, exits, and `wait` returns 0 shortly afterwards.

The second fault is in how the deadline is handled. The loop condition checks the clock before `waitpid` gets a look, so with a time of zero the body does not run at all. Suppose a child has already exited with status 3 and the test calls `wait` with zero milliseconds. The code sends `SIGKILL` to a process that has already ended, collects its real status in the blocking `waitpid`, passes it to `ended`, and then returns `std::nullopt` regardless. `ended_how` would say exit status 3 while the return value says the program had to be killed.

The same contradiction can appear with any time given, if the child exits between the last look and the kill. So I want two things: the look at the child comes before the look at the clock, and the status from the final `waitpid` is what decides the result. A program that really dies from `SIGKILL` still gives none, because `WIFEXITED` is false for it.

Trusting that final status means the blocking `waitpid` has to be sound. At present its return value is ignored, so a call interrupted by a signal leaves `status` at its initial 0, which reads as a clean exit. That matters more once the value is returned, so I retry on `EINTR` and use the status only if `waitpid` actually returned the child.

For the reading itself I considered asking callers to empty the pipe with `read_line` before they wait. `run_program` already does that, but it cannot help with `stop`, where the output in question is written after the signal, inside the call. A thread that reads for the whole life of the child would also work, but it would need a lock around `buffer_` and a member in the class. Reading from within the wait loop needs neither, since `output_` and `buffer_` are already at hand.

`read_line` already has the required step: poll the descriptor, read up to 4096 bytes, append them to `buffer_`, and close the descriptor at the end of the output. I move this into a helper, `take_output`, that takes the descriptor and the buffer by reference along with a time limit, so that both functions share one piece of code. It lives in the unnamed namespace, so the class declaration stays as it is. The helper also treats a read that fails with `EINTR` as no news, where the present code takes any result of zero or below as the end of the output.

The helper also replaces the sleep. `poll` ignores a negative descriptor and simply waits out its timeout, so when the output goes to a file, or the pipe has already ended, a call with 10 milliseconds behaves like the `sleep_for` it replaces. With that, `<thread>` is no longer needed, while `errno` calls for `<cerrno>`.

Sharing the buffer has one consequence for `read_line`. Today the end of the output is noticed only there, and the unfinished last line is handed over in the same call. Once `wait` can meet that end first, `output_` may already be -1 while `buffer_` still holds text, and the present check would return none and lose it. So a closed output has to mean: give what is left in `buffer_`, and none only if it is empty.

As an example, a child prints `a`, a line break and `b`, then lingers for a moment before it exits with status 0, and the test waits for it. The wait takes all three characters and closes the descriptor. The first `read_line` afterwards finds `a` by its line break, the second finds no line break and a closed output and returns `b`, and the third returns none. These are the same answers as when the pipe is read after the child has ended, and the buffered remainder does not depend on the time left.

`run_program` has a related gap. Its loop stops when `read_line` returns none, and the comment after it claims that the output closed. None can also mean 30 seconds of silence. If a command prints `one`, is silent for 40 seconds, prints `two` and exits with status 0, the present code leaves the loop after `one`, waits successfully, and returns only `one` and its line break. The caller has no way to tell that this is incomplete.

With `wait` taking output, the fix there is small: collect lines, wait, then collect lines once more. The same command then yields both `one` and `two`. Whatever the ended program wrote is already in the buffer or the pipe, so the second round normally finishes at once. I give it one second for the case where some other process inherited the pipe and holds it open. In the ordinary case the first round reaches the end of the output and the second finds nothing, so the text is what it is today. This matters because the tests use `run_program` for things like reading a module index, and they depend on the text being right.

Tests should pin down a child that writes well over 65536 bytes and exits with 0 under `wait`, with its lines still readable afterwards, and one that does the same from a `SIGTERM` handler under `stop`. They should also cover a finished child with status 3 and a zero wait, an unfinished last line read after `wait`, and a child that ignores `SIGTERM` and still gives none. The 40-second silence is too slow for a routine run, so I would check that one by hand.

@@ -3,7 +3,9 @@
  * turns its end into an exit status and a short text. The process id doubles as the state: it is
  * positive until the program is reaped and -1 afterwards or when the start failed, which turns
  * later waits and signals into no-ops. Reaping goes through ended, so a status is recorded when it
- * is collected. run_program chains these steps for a command whose whole output is wanted.
+ * is collected. Waiting for the end also takes the output into the buffer, so that a full pipe does
+ * not hold the program up; read_line gives those lines afterwards. run_program chains these steps
+ * for a command whose whole output is wanted.
  */
 #include "process.hpp"
 
@@ -13,10 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <utility>
-#include <thread>
 
 extern char** environ;
 
@@ -31,6 +33,28 @@
   for (auto& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Waits up to the time given for output and moves what one read gives into the buffer. At the end of
+// the output the descriptor is closed and becomes -1. poll ignores a negative descriptor, so without
+// an open pipe this only lets the time pass.
+void take_output(int& output, std::string& buffer, std::chrono::milliseconds within) {
+  pollfd p{output, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(within.count())) <= 0) return;
+  char chunk[4096];
+  const ssize_t n = ::read(output, chunk, sizeof chunk);
+  if (n > 0) {
+    buffer.append(chunk, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    ::close(output);
+    output = -1;
+  }
+}
+
+// None for a program that a signal ended.
+std::optional<int> exit_status(int status) {
+  if (!WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
 }
 
 // Names in unset match as prefixes, while names in env match only up to the "=": setting PATH
@@ -91,20 +115,14 @@
       return line;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (output_ < 0 || left.count() <= 0) return std::nullopt;
-    pollfd p{output_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = ::read(output_, chunk, sizeof chunk);
-    if (n <= 0) {
-      // The output ended: what is left is its last line.
-      ::close(output_);
-      // Later calls now return none at once, and the destructor has nothing left to close.
-      output_ = -1;
+    if (output_ < 0) {
+      // The output ended, here or during a wait: what is left is its last line. Later calls find
+      // the buffer empty and return none at once.
       if (buffer_.empty()) return std::nullopt;
       return std::exchange(buffer_, {});
     }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (left.count() <= 0) return std::nullopt;
+    take_output(output_, buffer_, left);
   }
 }
 
@@ -129,6 +147,7 @@
 
 std::optional<int> Child::stop(std::chrono::milliseconds within) {
   if (pid_ <= 0) return std::nullopt;
+  // What the program still writes on its way out is taken by wait.
   ::kill(pid_, SIGTERM);
   return wait(within);
 }
@@ -137,28 +156,42 @@
   if (pid_ <= 0) return std::nullopt;
   const auto end = std::chrono::steady_clock::now() + within;
   int status = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  while (true) {
+    // The child is looked at before the clock: one that has already ended is not late, even when
+    // the time given is zero.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       ended(status);
-      return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+      return exit_status(status);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polling the child's end
+    if (std::chrono::steady_clock::now() >= end) break;
+    // Polling the child's end. Its output is taken meanwhile, because a child that fills the pipe
+    // blocks until somebody reads.
+    take_output(output_, buffer_, std::chrono::milliseconds(10));
   }
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   ended(status);
-  return std::nullopt;
+  // The child may have ended by itself just before the kill; its exit status counts then.
+  return reaped > 0 ? exit_status(status) : std::nullopt;
 }
 
 std::optional<std::string> run_program(const std::vector<std::string>& argv) {
   Child child({argv, {}, {}, std::nullopt});
   if (!child.started()) return std::nullopt;
-  // The output is drained before waiting, because a child that fills the pipe blocks until
-  // somebody reads.
   std::string out;
-  while (auto line = child.read_line(std::chrono::seconds(30))) out += *line + "\n";
-  // The output closed: the program is ending.
+  const auto take_lines = [&](std::chrono::milliseconds within) {
+    while (auto line = child.read_line(within)) out += *line + "\n";
+  };
+  take_lines(std::chrono::seconds(30));
+  // Either the output closed and the program is ending, or it was silent for that long and may
+  // still write.
   if (child.wait(std::chrono::seconds(30)) != 0) return std::nullopt;
+  // What came during the wait is in the buffer or the pipe by now. The second passes only when
+  // another process holds the pipe open.
+  take_lines(std::chrono::seconds(1));
   return out;
 }
 
